When a small part of the bus drawing is repainted, for instance after one label changes colour, every bus line and junction dot is still drawn, however far it lies from that part. Labels and image boxes outside the area are already skipped. Lines and dots that cannot reach the repainted area should cost no drawing either, and the picture on screen must stay the same.

The loop in `paintEvent` treats its items unequally. The `Kind::Label` case tests `l.rect.intersects(dirty)` before it paints, but the `Kind::Line` and `Kind::Dot` cases call `paintLine` and `paintDot` unconditionally. The window recolours single labels through `setCaptionColour`, so small repaints are probably the common case, and each of them goes through the whole drawing. Dots are the expensive part: they are set pixel by pixel, and the widths in `kDotRows` add up to 69 pixels per dot. The painter most likely clips all of that away, but only after the calls have been made.

I want to give lines and dots the same test that labels have, which needs a rectangle for each. For a dot this is the 135 by 135 twips box that `paintDot` already computes. I move it into a small helper that both the test and the painting use, so the two cannot drift apart. A line has no rectangle yet, so I derive one from its end points. Computing it on each paint takes only a little integer arithmetic, so I see no need to store it beside the line. Merging the dot's pixels into longer runs would make each dot cheaper, but distant dots would still be painted, so skipping them comes first.

The line rectangle has two traps. First, a line may run from right to left, so building a `QRect` directly from its two points could give a negative width. Uniting two one-pixel rectangles works in either direction, and it also gives horizontal and vertical lines a non-empty rectangle. Second, a wide pen with round ends reaches beyond the end points. Half the pen width is the geometric reach, and I widen by the full width on every side to leave room for rounding. The worst result of a generous margin is an unnecessary draw, whereas a tight one could leave a gap in a wire.

Take a line from (5760, 840) to (5160, 840) twips with width 2. At 15 twips per pixel it runs from (384, 56) to (344, 56), so its widened rectangle covers x 342 to 386 and y 54 to 58. A repaint of `Label2`, which occupies x 650 to 690 and y 176 to 192, draws this line today and skips it afterwards. A dot at (5692, 1490) twips has a box covering x 379 to 387 and y 99 to 107, so the same repaint also skips its 69 pixels. If the repainted area includes pixel (384, 56), the line is drawn as before.

The back-to-front order does not change, because the loop still visits each item and only leaves out those that cannot touch the area. A test should render the widget once in full and again through small regions, and compare the pixels inside each region. Useful regions are one that cuts through a wire, one at the round end of a thick line, one over a line drawn right to left, and one that covers only part of a dot.

@@ -133,10 +133,25 @@
 constexpr std::array<int, 9> kDotRows = {5, 7, 9, 9, 9, 9, 9, 7, 5};
 static_assert(static_cast<std::size_t>(twips(135)) == kDotRows.size());
 
+// A rectangle that holds every pixel of a line, whichever way it runs. The margin is the
+// whole pen width: half of it is the reach of the pen and its round ends, the rest leaves
+// room for rounding.
+QRect lineBounds(const DrawingLine& line) {
+    const QRect from(twipsPoint(line.x1, line.y1), QSize(1, 1));
+    const QRect to(twipsPoint(line.x2, line.y2), QSize(1, 1));
+    const int margin = line.width;
+    return from.united(to).adjusted(-margin, -margin, margin, margin);
+}
+
+// The box of a dot; its disc never leaves it.
+QRect dotBounds(const DrawingDot& dot) {
+    return twipsRect(dot.left, dot.top, 135, 135);
+}
+
 // Set pixel by pixel: an ellipse this small comes out of the rasteriser as a diamond, and
 // at a scale factor as a different shape again; pixels scale to even blocks.
 void paintDot(QPainter& painter, const DrawingDot& dot) {
-    const QRect box = twipsRect(dot.left, dot.top, 135, 135);
+    const QRect box = dotBounds(dot);
     const int size = box.width();
     auto inside = [size](int x, int y) {
         if (y < 0 || y >= size)
@@ -279,12 +294,18 @@
     for (std::size_t i = frontToBack_.size(); i-- > 0;) {
         const Item& item = frontToBack_[i];
         switch (item.kind) {
-        case Kind::Line:
-            paintLine(painter, drawingLines()[static_cast<std::size_t>(item.index)]);
+        case Kind::Line: {
+            const DrawingLine& line = drawingLines()[static_cast<std::size_t>(item.index)];
+            if (lineBounds(line).intersects(dirty))
+                paintLine(painter, line);
             break;
-        case Kind::Dot:
-            paintDot(painter, drawingDots()[static_cast<std::size_t>(item.index)]);
+        }
+        case Kind::Dot: {
+            const DrawingDot& dot = drawingDots()[static_cast<std::size_t>(item.index)];
+            if (dotBounds(dot).intersects(dirty))
+                paintDot(painter, dot);
             break;
+        }
         case Kind::Label: {
             const Label& l = labels_[static_cast<std::size_t>(item.index)];
             if (l.rect.intersects(dirty))
